On Windows, the peer lock uses a re-entrant critical section for a lock that must refuse re-entry. A second VXHost_ForbidPeers by the holder actually enters, finds a busy flag set and has to leave again. Who holds the lock is spread over two words plus the section's own count, and the section needs separate teardown.

Rework the lock so that a nested call is refused before it touches the lock, one word says who holds it, and ending the host only frees its record. Result codes must stay as they are. Requiring Windows Vista or later is acceptable.

The contract of the peer lock is simple: one client thread holds it at a time, the holder may not enter twice, and only the holder may let go. The trouble is that a CRITICAL_SECTION has a different contract. It lets its owner in as often as it likes and counts the entries. VXHost_ForbidPeers therefore has to undo a property of the lock it uses: it enters, looks at busy, and if busy is already 1 it calls LeaveCriticalSection and returns VXERR_HOST_MUTEX. The result is right, but the refusal happens after the entry it is meant to prevent.

The state is also spread out. The critical section knows its owner and its count internally, busy says that the lock is held, and owner says by whom, but only while busy is 1. VXHost_PermitPeers clears busy and leaves the old id in owner, so that word alone means nothing. HeldByCaller has to read both words, with an acquire load on busy that pairs with the release store in VXHost_ForbidPeers, so that the id it then reads is the matching one. That is more ordering to reason about than the question "is it me?" deserves.

A slim reader/writer lock, taken in exclusive mode, fits better. It is not re-entrant, it is a plain word inside the record, and Windows has no delete call for it. What it lacks is any knowledge of its owner: a second exclusive acquire by the same thread waits forever, and a release by a thread that does not hold it is simply a bug. So the owner word stays and becomes the single authority, and both public calls ask it before they touch the lock.

I also weigh keeping the critical section and only moving the HeldByCaller check ahead of EnterCriticalSection. That would remove the enter-and-leave sequence, but it would keep a recursion count that nobody uses and a teardown step that the lock does not otherwise need. A hand-written spin lock on the owner word would be even smaller, but a client thread can wait here while another one does real work, and such a waiter should sleep in the system instead of burning a core.

With busy gone, owner needs a value that means "nobody". Zero serves, because Windows gives no thread the id 0, and I name it VX_NO_THREAD so that the comparison reads clearly. Taking the lock means acquiring it and then storing the caller's id. Dropping it means storing VX_NO_THREAD and then releasing. The second order matters: if the word were cleared after the release, the clearing store could wipe out the id of the next thread, which may already have the lock, and that thread's own VXHost_PermitPeers would then fail. I put the two sequences into small helpers, TakeLock and DropLock, so that the order is written down in one place.

Relaxed access to owner is enough. A thread writes its own id only while it holds the lock, and it overwrites that id before it lets go. It always sees its own latest store to the word or something newer, so it reads its own id exactly when it is the holder. Another thread may read VX_NO_THREAD or a foreign id that is about to change, but either way the value is not its own, and that is the whole question. The data that the lock protects is ordered by the lock's acquire and release, not by this word.

Take a thread with id 4120 that already holds the lock and calls VXHost_ForbidPeers again. Under the present lines EnterCriticalSection succeeds and raises the count to 2, busy reads 1, LeaveCriticalSection brings the count back to 1, and the call returns VXERR_HOST_MUTEX, which is -80. Under the new lines HeldByCaller compares 4120 with 4120 and the call returns -80 at once, with the lock untouched and still held by the outer call.

Now let thread 5008 call VXHost_PermitPeers while 4120 is the holder. Today busy is 1 and owner is 4120, so HeldByCaller is false and the result is -80. With the new lines owner is still 4120, the comparison fails again, and the result is the same. The difference shows after 4120 lets go: today owner keeps the stale 4120 next to a busy of 0, whereas afterwards it holds 0, and a second VXHost_PermitPeers by 4120 is refused on that word alone.

The check in VXHost_ForbidPeers must come before the acquire, and this is the one place where a mistake has a worse effect than before. With a critical section, a missing check would let the holder in twice; with a slim lock it would hang the thread. I leave a short comment at that line for this reason. The callers in the engine test the result or store it in a status, so they depend on the code -80 and not on how it comes about.

Set-up and teardown become simpler. VXHost_Initialize initialises the lock and sets owner to VX_NO_THREAD. VXHost_Terminate drops the DeleteCriticalSection call, since a slim lock owns nothing outside the record, and freeing the record ends it. It still takes vxf_Host out of the context first, so the null check at its top keeps its meaning.

Slim locks have existed since Windows Vista, and the Windows headers declare them only when _WIN32_WINNT is at least 0x0600. I set that value before windows.h when the build has not chosen one, and leave a chosen value alone. Whether the build scripts already define a lower value still has to be checked, because the file would then fail to compile. The higher minimum system is the only thing a client can notice. The comment at the top of the file describes the critical section and the busy flag, so it has to be rewritten too.

A test should pin down the contract rather than the mechanism. A nested VXHost_ForbidPeers returns -80, and one VXHost_PermitPeers afterwards frees the lock, which a second thread proves by taking it. A VXHost_PermitPeers from a foreign thread returns -80 while the holder can still let go normally, and one on a free lock returns -80 as well. A loop in which several threads raise a plain counter under the lock would show that exclusion holds.

@@ -2,17 +2,22 @@
  * vx_win32.cpp - host services, Windows build: the peer lock, the bench timer, host queries,
  * and the PortAudio calls that the Windows library offers its clients.
  *
- * The peer lock is a critical section in the host record followed by a busy flag. A critical
- * section lets its owner enter again, so a second VXHost_ForbidPeers by the holder gets in,
- * finds the busy flag set, leaves once more and fails with -80: the lock stays held once, by
- * the outer caller. The record also keeps the id of the holding thread, so that a
+ * The peer lock is a slim reader/writer lock in the host record, taken in exclusive mode, with
+ * the id of the holding thread beside it. A slim lock does not know its owner: a second entry
+ * by the holder would wait for ever, and a release by another thread would go unnoticed. Both
+ * calls therefore look at the id before they touch the lock. A second VXHost_ForbidPeers by
+ * the holder fails with -80, and the lock stays held once, by the outer caller; a
  * VXHost_PermitPeers by a thread that does not hold the lock fails with -80 and changes
- * nothing instead of leaving a critical section it does not own.
+ * nothing. Slim locks need Windows Vista or later.
  *
  * Differences from the Linux build's host services: the missing record gives -73 instead of
  * -83, debug code 2 returns the calling thread's id, and there is no bench timer (the three
  * timer calls return 0 and 0.0).
  */
+/* The Windows headers declare slim locks for Windows Vista (0x0600) and later. */
+#ifndef _WIN32_WINNT
+#define _WIN32_WINNT 0x0600
+#endif
 #include <windows.h>
 
 #include <portaudio.h>
@@ -23,17 +28,32 @@
 #include "vx_host.h"
 
 namespace {
+/* The owner word of a free lock: Windows gives no thread the id 0. */
+constexpr DWORD VX_NO_THREAD = 0;
+
 struct HostRecord {
-    CRITICAL_SECTION section;
-    int32_t busy;   /* 1 while a client thread holds the peer lock */
-    DWORD owner;    /* id of the holding thread, valid while busy is 1 */
+    SRWLOCK lock;   /* the peer lock, only ever taken in exclusive mode */
+    DWORD owner;    /* id of the holding thread, or VX_NO_THREAD */
 };
 
-/* Whether the calling thread holds the lock. Only the holder stores its own id, so a thread
- * that reads its id here really holds the lock. */
-bool HeldByCaller(HostRecord *host) {
-    if (__atomic_load_n(&host->busy, __ATOMIC_ACQUIRE) == 0) return false;
+/* Whether the calling thread holds the lock. A thread stores its own id only while it holds
+ * the lock and overwrites it before letting go, so it reads its id here only as the holder.
+ * Any other value, however old, is not the caller's id: a relaxed read is enough. */
+bool HeldByCaller(const HostRecord *host) {
     return __atomic_load_n(&host->owner, __ATOMIC_RELAXED) == GetCurrentThreadId();
+}
+
+/* Waits for the lock and enters the caller as its holder. The caller must not hold it. */
+void TakeLock(HostRecord *host) {
+    AcquireSRWLockExclusive(&host->lock);
+    __atomic_store_n(&host->owner, GetCurrentThreadId(), __ATOMIC_RELAXED);
+}
+
+/* Lets the lock go; the caller must hold it. The owner word is cleared first: after the
+ * release it belongs to the next holder. */
+void DropLock(HostRecord *host) {
+    __atomic_store_n(&host->owner, VX_NO_THREAD, __ATOMIC_RELAXED);
+    ReleaseSRWLockExclusive(&host->lock);
 }
 } // namespace
 
@@ -46,9 +66,8 @@
         VXHost_Terminate(context);
         return VXERR_NO_MEMORY;
     }
-    host->busy = 0;
-    host->owner = 0;
-    InitializeCriticalSection(&host->section);
+    InitializeSRWLock(&host->lock);
+    host->owner = VX_NO_THREAD;
     context->vxf_Host = host;
     return 0;
 }
@@ -57,7 +76,7 @@
     HostRecord *host = static_cast<HostRecord *>(context->vxf_Host);
     if (host == nullptr) return VXERR_NOT_RUNNING;
     context->vxf_Host = nullptr;
-    DeleteCriticalSection(&host->section);
+    /* A slim lock owns nothing outside the record, so freeing the record ends it. */
     VexaF_FreeMemory(context, host);
     return 0;
 }
@@ -65,14 +84,9 @@
 int32_t VXHost_ForbidPeers(VexaContext *context) {
     HostRecord *host = static_cast<HostRecord *>(context->vxf_Host);
     if (host == nullptr) return VXERR_NOT_RUNNING;
-    EnterCriticalSection(&host->section);
-    if (__atomic_load_n(&host->busy, __ATOMIC_RELAXED) != 0) {
-        /* Only the holder can be inside: it entered a second time. */
-        LeaveCriticalSection(&host->section);
-        return VXERR_HOST_MUTEX;
-    }
-    __atomic_store_n(&host->owner, GetCurrentThreadId(), __ATOMIC_RELAXED);
-    __atomic_store_n(&host->busy, 1, __ATOMIC_RELEASE);
+    /* This check must come first: the holder would wait for itself in TakeLock. */
+    if (HeldByCaller(host)) return VXERR_HOST_MUTEX;
+    TakeLock(host);
     return 0;
 }
 
@@ -80,8 +94,7 @@
     HostRecord *host = static_cast<HostRecord *>(context->vxf_Host);
     if (host == nullptr) return VXERR_NOT_RUNNING;
     if (!HeldByCaller(host)) return VXERR_HOST_MUTEX;
-    __atomic_store_n(&host->busy, 0, __ATOMIC_RELEASE);
-    LeaveCriticalSection(&host->section);
+    DropLock(host);
     return 0;
 }
 
